When a texture is created with a non-positive size, or GetPixel or SetPixel is given coordinates out of range, the exception text doesn't say which texture or values were involved. Include the texture's name and size, plus the offending coordinates for pixel calls, so bad callers are easier to trace.

The constructor throws std::invalid_argument with the fixed text "texture size must be positive", and GetPixel and SetPixel both throw std::out_of_range with "texel outside the texture". All the useful values are in scope at those points, but none of them reach the message. Brush code and tests go through the checked pixel calls on several textures, so a caught exception alone does not tell me which texture was hit or how far off the index was.

I keep the existing wording as the start of each message and append the details, so code that looks for the old phrase inside the text still finds it. A comparison against the whole text would no longer match, so it is worth checking that nobody does that. The exception types and the range conditions stay as they are. One small helper describes a texture by name and size for both kinds of failure. A second one builds and throws the out-of-range error, so GetPixel and SetPixel cannot drift apart and the string building stays out of their normal path.

In the constructor, the name parameter has already been moved into Object by the time the body runs, so reading it there would probably give an empty string. The helper therefore uses GetName(), GetWidth() and GetHeight(), which are safe because the base and the size members are initialized before the body starts. The check still comes before the casts, as its comment demands.

For a 16 by 16 texture named mask, GetPixel(16, 3) gives only "texel outside the texture" today, and will give "texel outside the texture: (16, 3) in 'mask' (16 x 16)". Creating mask with width 0 and height 8 will give "texture size must be positive: 'mask' (0 x 8)". An unnamed texture shows as empty quotes, which is still clear. A test should pin down both pixel calls, a negative coordinate such as -1, and the constructor text.

@@ -39,10 +39,24 @@
     return static_cast<std::uint8_t>(v * 255.0f + 0.5f);
 }
 
+namespace {
+// Identifies a texture in exception texts by name and size, for example: 'mask' (256 x 128).
+std::string DescribeTexture(const Texture& t) {
+    return "'" + t.GetName() + "' (" + std::to_string(t.GetWidth()) + " x " +
+           std::to_string(t.GetHeight()) + ")";
+}
+
+[[noreturn]] void ThrowTexelOutside(const Texture& t, int x, int y) {
+    throw std::out_of_range("texel outside the texture: (" + std::to_string(x) + ", " +
+                            std::to_string(y) + ") in " + DescribeTexture(t));
+}
+}  // namespace
+
 Texture::Texture(std::string name, int width, int height, TextureFormat format)
     : Object(std::move(name)), width_(width), height_(height), format_(format) {
     // This must come before the casts below, which would turn a negative size into a huge count.
-    if (width <= 0 || height <= 0) throw std::invalid_argument("texture size must be positive");
+    if (width <= 0 || height <= 0)
+        throw std::invalid_argument("texture size must be positive: " + DescribeTexture(*this));
     const std::size_t texels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     if (IsFloatFormat(format)) floats_.assign(texels * ChannelCount(format), 0.0f);
     else bytes_.assign(texels * 4, 0);
@@ -78,12 +92,12 @@
 }
 
 Color Texture::GetPixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) throw std::out_of_range("texel outside the texture");
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) ThrowTexelOutside(*this, x, y);
     return TexelUnchecked(x, y);
 }
 
 void Texture::SetPixel(int x, int y, const Color& c) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) throw std::out_of_range("texel outside the texture");
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) ThrowTexelOutside(*this, x, y);
     StoreUnchecked(x, y, c);
     MarkChanged({x, y, x + 1, y + 1});
 }
